The ngspice output tests cover only text handed over in memory. Runs can also be read from the files that ngspice's output went to, optionally looking for a marker or stopping at it, and no test touches that path. Please cover it. The multi-line, repeated, statistics and overlong cases should give the same messages and log lines from files as from memory. Also pin down when the marker counts as seen, that standard output after it is left out when reading stops there, and that a missing file reads as empty. Otherwise a regression there goes unnoticed.

The tests here call ReadNgspiceOutput with literals for the two streams and compare the sorted result. The engine header declares two more entry points for the same job: ReadNgspiceOutputFiles, which takes two paths and an optional marker, and ReadNgspiceOutputFilesUpTo, which stops reading standard output at the marker line. The opening comment says outright that the tests work on literals, so neither function is exercised, and neither is the markerSeen member of NgspiceOutput.

That gap matters because the file functions are documented as reading a line at a time, whereas ReadNgspiceOutput receives both texts whole. Joining messages over several lines, counting repeats and cutting long text all depend on what happens at line boundaries. The two routes probably share most of their code, but a test should establish that they agree instead of relying on it. The header promises the same result, so that promise is the expectation to check.

The cheapest strong check is to send the existing inputs through both routes. I add a helper, ReadBothWays, which reads the two strings directly, writes them to files, reads those files back and expects equal warnings, equal errors and equal log lines. It returns the direct result, so the assertions that follow in each test keep their meaning.

The alternative is to write separate file tests with their own expected texts. That would repeat long literals such as the joined diode warning, and both copies would need updating whenever the wording changes. Another option is to switch the existing tests over to files entirely, but then the in-memory function would lose its coverage. Reading both ways avoids both drawbacks, at the price of two small files per call.

The inputs I route through the helper are those in which line handling has the most to go wrong. The diode deck has messages that continue on indented lines. The gmin input has a warning that starts after progress text and a repeat that must be counted. The statistics input holds carriage returns inside a line, and the overlong warning is 409 characters before its newline. For that last input the direct call gives one message of kMaxListingLineLength, that is 240 characters. With ReadBothWays the file route must give the same text too.

The files need some care. I write them in binary mode, because text mode on Windows would turn each newline into a carriage return and a newline, and the input would then differ from the literal. The path starts with testing::TempDir() and contains the name of the running test, so two different tests running in parallel do not overwrite each other's files. A small class, OutputFile, owns the path and removes the file in its destructor, which also covers the case where a fatal assertion leaves the test early. Copying is deleted, since two owners would both try to remove the same file.

The marker needs tests of its own, because ReadNgspiceOutput has no such parameter. The header says the marker is looked for in every line of standard output. I therefore use one file that contains the line run-done and one that does not. With the marked file as standard output, markerSeen must be true. With the two files swapped, the marker stands only in standard error and markerSeen must be false. When no marker is passed, it must be false as well, even though the line is there.

For ReadNgspiceOutputFilesUpTo, take standard output with the three lines Circuit: first, run-done and Circuit: second, and a standard error that holds Error: circuit not parsed. Reading up to run-done must keep Circuit: first and must not contain Circuit: second. The error must still come out as circuit not parsed., because only standard output is cut short. Today no test makes this call, so a version that read on to the end would pass unnoticed. With the new test it fails on the check for Circuit: second.

I also read the same pair with ReadNgspiceOutputFiles and the same marker, and expect Circuit: second to be in the log. Without this contrast, the absence of the line in the first result could have another cause, such as the line being dropped as noise. The header does not say whether the marker line itself belongs to the log, so I leave that open and test for single lines instead of comparing the whole vector.

Checking for a single log line already happens once in the gmin test, as a std::find compared with the end iterator. I move that into HasLogLine and use it in both places, which makes the negative check easier to read as well. The check for the progress text before the warning stays equally strict. The file also uses std::find without including algorithm, so I add that header together with cstdio for std::remove and fstream for writing.

A missing file is the last documented case. I test it on each side. With standard output missing, the error from the other file must still arrive and the log must be empty, since an error line is a message and not a log line. With standard error missing, the log must be exactly Circuit: t and there must be no messages. The missing path is an existing temporary path with a suffix appended, so it will not normally exist.

The opening comment has to change too, because it would otherwise claim that the inputs are handed over only as literals. No production code needs to change: everything I call is already declared in the header. The expectations rest on what that header documents and on results the present tests already require. If one of them fails, the reading code and its documentation disagree, and that is what these tests should bring to light.

@@ -1,13 +1,17 @@
 /*
  * Checks how the text ngspice prints on its two output streams is sorted into warnings, errors and
- * plain log lines. The tests hand stdout and stderr to ReadNgspiceOutput as literals, then compare
- * the messages of one kind, or the log lines, with the expected text. Exact comparison matters
- * here, because joining, counting and cutting all change the wording a user reads.
+ * plain log lines. The tests hand over stdout and stderr as literals, as temporary files or both
+ * ways, then compare the messages of one kind, or the log lines, with the expected text. Exact
+ * comparison matters here, because joining, counting and cutting all change the wording a user
+ * reads.
  */
 #include "engine/qvxspice/ngspice_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,41 @@
   return texts;
 }
 
+bool HasLogLine(const NgspiceOutput& out, const std::string& line) {
+  return std::find(out.logLines.begin(), out.logLines.end(), line) != out.logLines.end();
+}
+
+// A temporary file that is removed with the object. Its path holds the name of the running test, so
+// tests that run in parallel do not share files. Binary mode keeps the line ends as written.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + "ngspice_output_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the texts directly and again from files, and expects the same result from both.
+NgspiceOutput ReadBothWays(const std::string& standardOutput, const std::string& standardError) {
+  const NgspiceOutput direct = ReadNgspiceOutput(standardOutput, standardError);
+  const OutputFile outFile("out", standardOutput);
+  const OutputFile errFile("err", standardError);
+  const NgspiceOutput fromFiles = qv::ReadNgspiceOutputFiles(outFile.path(), errFile.path());
+  EXPECT_EQ(Texts(fromFiles, EngineMessageKind::Warning), Texts(direct, EngineMessageKind::Warning));
+  EXPECT_EQ(Texts(fromFiles, EngineMessageKind::Error), Texts(direct, EngineMessageKind::Error));
+  EXPECT_EQ(fromFiles.logLines, direct.logLines);
+  return direct;
+}
+
 // What ngspice 39 prints on stderr for a deck whose diode has no model.
 TEST(NgspiceOutput, MessagesSpreadOverLinesBecomeOneLineEach) {
   const std::string err =
@@ -40,7 +79,7 @@
       "Error: circuit not parsed.\n"
       "Note: no resource usage information for 'time',\n"
       "\tor no active circuit available\n";
-  const NgspiceOutput out = ReadNgspiceOutput("\nCircuit: t\n\n", err);
+  const NgspiceOutput out = ReadBothWays("\nCircuit: t\n\n", err);
   EXPECT_EQ(Texts(out, EngineMessageKind::Warning),
             std::vector<std::string>{"can't find model 'nomodel' from line d1 out 0 nomodel"});
   EXPECT_EQ(Texts(out, EngineMessageKind::Error),
@@ -63,7 +102,7 @@
       "doAnalyses: TRAN:  Timestep too small; initial timepoint: cause unrecorded.\n"
       "Warning : IC on non-existent node - nonode, ignored\n"
       "   Please check line .ic v(nonode)=1\n";
-  const NgspiceOutput out = ReadNgspiceOutput("", err);
+  const NgspiceOutput out = ReadBothWays("", err);
   // One singular matrix warning opens its line and the other follows progress text, yet both count
   // as one message. Messages stand in order of first appearance, and "Warning :" with a space
   // before the colon is recognised as well.
@@ -76,7 +115,7 @@
             (std::vector<std::string>{"Transient op failed, timestep too small",
                                       "doAnalyses: TRAN:  Timestep too small; initial timepoint: cause unrecorded."}));
   // The progress text before a message stays in the log.
-  EXPECT_NE(std::find(out.logLines.begin(), out.logLines.end(), "Trying gmin =   5.6234E-03"), out.logLines.end());
+  EXPECT_TRUE(HasLogLine(out, "Trying gmin =   5.6234E-03"));
 }
 
 TEST(NgspiceOutput, StatisticsAndProgressCountersStayOutOfTheLog) {
@@ -86,7 +125,7 @@
       "No. of Data Rows : 444\n"
       "Total DRAM available = 24103.633 MB.\nDRAM currently available = 22402.266 MB.\n"
       "Maximum ngspice program size =   21.855 MB.\nStack = 0 bytes.\n";
-  const NgspiceOutput r = ReadNgspiceOutput(out, "");
+  const NgspiceOutput r = ReadBothWays(out, "");
   EXPECT_TRUE(r.messages.empty());
   // The progress counters end in a carriage return, so the row count shares their line and must
   // survive when they are dropped. Blank lines at the start go, while the one between kept lines
@@ -102,8 +141,41 @@
   EXPECT_EQ(r.logLines.size(), 2u);
 }
 
+TEST(NgspiceOutput, MarkerIsLookedForInStandardOutputOnly) {
+  const OutputFile marked("marked", "Circuit: t\nrun-done\n");
+  const OutputFile plain("plain", "Circuit: t\n");
+  EXPECT_TRUE(qv::ReadNgspiceOutputFiles(marked.path(), plain.path(), "run-done").markerSeen);
+  EXPECT_FALSE(qv::ReadNgspiceOutputFiles(plain.path(), marked.path(), "run-done").markerSeen);
+  EXPECT_FALSE(qv::ReadNgspiceOutputFiles(marked.path(), plain.path()).markerSeen);
+}
+
+TEST(NgspiceOutput, ReadingUpToTheMarkerLeavesOutLaterStandardOutput) {
+  const OutputFile outFile("out", "Circuit: first\nrun-done\nCircuit: second\n");
+  const OutputFile errFile("err", "Error: circuit not parsed.\n");
+  const NgspiceOutput r = qv::ReadNgspiceOutputFilesUpTo(outFile.path(), errFile.path(), "run-done");
+  EXPECT_TRUE(r.markerSeen);
+  EXPECT_TRUE(HasLogLine(r, "Circuit: first"));
+  EXPECT_FALSE(HasLogLine(r, "Circuit: second"));
+  // Only standard output is cut short.
+  EXPECT_EQ(Texts(r, EngineMessageKind::Error), std::vector<std::string>{"circuit not parsed."});
+  // The plain reading looks for the marker as well, but goes on after it.
+  EXPECT_TRUE(HasLogLine(qv::ReadNgspiceOutputFiles(outFile.path(), errFile.path(), "run-done"), "Circuit: second"));
+}
+
+TEST(NgspiceOutput, MissingFileReadsAsEmpty) {
+  const OutputFile outFile("out", "Circuit: t\n");
+  const OutputFile errFile("err", "Error: circuit not parsed.\n");
+  const std::string missing = outFile.path() + ".missing";
+  const NgspiceOutput noOut = qv::ReadNgspiceOutputFiles(missing, errFile.path());
+  EXPECT_EQ(Texts(noOut, EngineMessageKind::Error), std::vector<std::string>{"circuit not parsed."});
+  EXPECT_TRUE(noOut.logLines.empty());
+  const NgspiceOutput noErr = qv::ReadNgspiceOutputFiles(outFile.path(), missing);
+  EXPECT_TRUE(noErr.messages.empty());
+  EXPECT_EQ(noErr.logLines, std::vector<std::string>{"Circuit: t"});
+}
+
 TEST(NgspiceOutput, LongMessagesAreCutToListingLineLength) {
-  const NgspiceOutput r = ReadNgspiceOutput("", "Warning: " + std::string(400, 'x') + "\n");
+  const NgspiceOutput r = ReadBothWays("", "Warning: " + std::string(400, 'x') + "\n");
   ASSERT_EQ(r.messages.size(), 1u);
   // The size must equal the limit exactly: a cut that left one character more or less would fail.
   EXPECT_EQ(r.messages[0].text.size(), qv::kMaxListingLineLength);
